The dealing book's tests check orders, closes, statements and accounts, but never what `QueryBills` answers. The terminal can ask for its open positions, its pending orders or both, and narrow the request to one symbol. A wrong selection or an outdated profit in that answer would go unnoticed today.

Please cover it: selection by state and by symbol, including requests that match no bill, and floating profit at the current quote. The answer should also be right after pending orders fill and after a partial close. The checks should rest on documented behaviour only.

The tests look at bills in two ways: through the `SimChanges` an operation returns, and through `Acc()`, which reaches into the account kept inside the book. Neither is the way a client asks for its bills later on. That way is `QueryBills`, and no test calls it. Its contract in the book's header is short but has several parts. It gives open positions for state 1, pending orders for state 2 and both for any other state, limited to one symbol when the query names one, and the bills come back revalued.

Each of those parts can break without disturbing the existing checks. If the function ignored `Symbol`, or returned pending orders among the positions, `Acc().Positions` and `Acc().Pending` would still have the right sizes, because the stored lists would be correct and only the selection wrong. So the gap is in what the tests observe, and nothing suggests that the book itself misbehaves. I only need to add checks, and the existing ones stay as they are.

Several tests will ask the same question with different arguments, so a small fixture helper, `Bills`, is worth having next to `Move` and `Acc`. It fills a `TCustBill_Query` with a state and an optional symbol and asks for the practice account. I leave the query's period fields at zero, because the header ties the period to closed trades and says nothing of it for open bills.

The most valuable check concerns revaluation, and it is easy to write one that proves nothing. In `AccountFiguresFollowTheQuotes` the stored position already shows 18 pips, which is the distance from 1.0850 to the ask 1.0832. On 200000 that is 360.00. If I queried at that point, a function that merely copied the stored row would give 360.00 as well and would pass.

I therefore set a new quote first. With the bid at 1.0840 the sell closes at the ask 1.0842, so the profit is 0.0008 x 200000 = 160.00. Neither `Customer` nor `OnQuotes` is called between that quote and the query, so a query that handed out stored figures would still say 360.00 and fail. I check only `MTMpl` there, since one figure is enough to show which price was used.

The pending order test is a good place to follow a change of state. After the fills it already expects two bills in `Acc().Pending` and two in `Acc().Positions`. I ask the query for the same two groups and expect two bills in each, and I check that the ones returned as positions carry `kSimBillOpen`. This catches a filled order that is still answered as pending, or one that moves to the positions without its state being updated.

For the partial close, the test reads the remainder from `part.OpenDelta`, which is the reply to the close itself. A terminal that asks again should get the same picture. So I query the open bills after the close and expect one bill with the number of `rest`, 100000 in `CloseAmount` and a profit of 360.00. That profit is 18 pips on the 200000 still open. A query that valued the whole original amount of 300000 would give 540.00, so this check separates the two cases.

Selection deserves a test of its own with a table of cases, because the combinations are what matter. One EURUSD position, one XAUUSD position and one pending EURUSD order are enough. State 1 without a symbol must give the two positions, and with EURUSD only the first. State 0 with EURUSD must give one position and the pending order, which shows that the symbol filter applies to both groups. Two rows expect an empty answer: pending orders for XAUUSD, and both kinds for USDJPY, where the account holds nothing.

I compare bill numbers instead of counts, since a count of one would also accept the wrong bill. The header promises no order for the answer, so comparing by index would pin down something that callers have not been told. A `std::multiset` of the numbers ignores the order but still notices a bill that is returned twice, which a plain `std::set` would hide. This needs the `<set>` header.

I leave two things out on purpose. The header does not say what the query gives for an unknown account, nor whether the symbol is matched without regard to letter case, so any expectation there would be a guess. The expectations I do add follow from the documented contract and from hand arithmetic on the quotes set in each test. I have not checked the query's implementation, so if one of them fails, the first step is to compare the function with its header comment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,15 @@
     // is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(m_Market.SetQuote(symbol, bid));
     return m_B.OnQuotes(m_Market.Quotes());
+  }
+
+  // What the book answers to a query for the account's bills: positions (kSimBillOpen), pending
+  // orders (kSimBillPending) or both (0), of one symbol or, without one, of all.
+  std::vector<TCustBillItem> Bills(int state, const std::string& symbol = {}) {
+    TCustBill_Query q;
+    q.BillState = state;
+    q.Symbol = symbol;
+    return m_B.QueryBills(kPractice, q);
   }
 
   // Refers to the live account, not a copy, so a later call shows what the book has changed. The
@@ -170,6 +180,12 @@
   // Pips are counted from the fill to the closing side of the quote: (1.0850 - 1.0832) / 0.0001 =
   // 18.
   EXPECT_EQ(Acc().Positions[0].pips, 18);
+  // Neither Customer nor OnQuotes is called between this quote and the query, so the query has to
+  // revalue by itself. The position now closes at the ask 1.0842: 0.0008 x 200000 = 160.
+  ASSERT_TRUE(m_Market.SetQuote("EURUSD", 1.0840));
+  const auto bills = Bills(kSimBillOpen);
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_NEAR(bills[0].MTMpl, 160.00, 0.005);
 }
 
 TEST_F(Book, RefusesOrdersItCannotFill) {
@@ -283,6 +299,11 @@
   EXPECT_TRUE(moved[0].AccountChanged);
   EXPECT_EQ(Acc().Pending.size(), 2u);
   EXPECT_EQ(Acc().Positions.size(), 2u);
+  // A query sees the filled orders as positions and no longer as pending orders.
+  EXPECT_EQ(Bills(kSimBillPending).size(), 2u);
+  const auto filled = Bills(kSimBillOpen);
+  EXPECT_EQ(filled.size(), 2u);
+  for (const TCustBillItem& b : filled) EXPECT_EQ(b.State, kSimBillOpen);
   EXPECT_GT(m_B.Customer(kPractice).usedMrg, 0);
 }
 
@@ -397,6 +418,12 @@
   EXPECT_EQ(part.Closed[0].AMOUNT, 100000);
   EXPECT_EQ(part.Closed[0].QTY, 1);
   EXPECT_NEAR(part.Closed[0].MTMPL, 180.00, 0.005);
+  // A later query gives the same remainder as the reply to the close, valued on the open 200000.
+  const auto left = Bills(kSimBillOpen);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].BillId, rest.BillId);
+  EXPECT_EQ(left[0].CloseAmount, 100000);
+  EXPECT_NEAR(left[0].MTMpl, 360.00, 0.005);
 
   const SimChanges all = m_B.CloseAll(kPractice);
   ASSERT_EQ(all.Results.size(), 1u);
@@ -509,6 +536,39 @@
   h.dtStart = 70002;
   h.dtEnd = 70003;
   EXPECT_TRUE(m_B.QueryHistory(kPractice, h).empty());
+}
+
+TEST_F(Book, BillQueriesSelectByStateAndSymbol) {
+  ASSERT_TRUE(m_Market.SetQuote("EURUSD", 1.0850));
+  ASSERT_TRUE(m_Market.SetQuote("XAUUSD", 2330.00));
+  const std::string euro = m_B.NewOrder(kPractice, Order("EURUSD", 1, 1)).OpenDelta.at(0).BillId;
+  const std::string gold = m_B.NewOrder(kPractice, Order("XAUUSD", 1, 1)).OpenDelta.at(0).BillId;
+  TCustBillItem entry = Order("EURUSD", 1, 1, "EL");
+  entry.OpenPrice = 1.0800;
+  const std::string pend = m_B.NewOrder(kPractice, entry).PendDelta.at(0).BillId;
+
+  // The book promises no order for the answer, so the bill numbers are compared as a multiset,
+  // which still shows a bill given twice.
+  struct Case {
+    const char* Name;
+    int State;
+    std::string Symbol;
+    std::multiset<std::string> BillIds;
+  };
+  const Case cases[] = {
+      {"positions", kSimBillOpen, {}, {euro, gold}},
+      {"positions of a symbol", kSimBillOpen, "EURUSD", {euro}},
+      {"pending orders", kSimBillPending, {}, {pend}},
+      {"pending orders of a symbol without any", kSimBillPending, "XAUUSD", {}},
+      {"both", 0, {}, {euro, gold, pend}},
+      {"both of a symbol", 0, "EURUSD", {euro, pend}},
+      {"both of a symbol without any", 0, "USDJPY", {}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<std::string> ids;
+    for (const TCustBillItem& b : Bills(c.State, c.Symbol)) ids.insert(b.BillId);
+    EXPECT_EQ(ids, c.BillIds) << c.Name;
+  }
 }
 
 TEST_F(Book, LoginPasswordAndRegistration) {
